The own-recipe tests compare only the text of a refusal. The recipe check and the error thrown by a save also tell which form field has to be mended, and these tests never look at it. A refusal with the right words that points at the wrong field would therefore pass.

Please have the form checks also pin the blamed field, for new recipes and for edited ones, and make sure that the check and the save blame the same one. A refused update of a built-in row or of a deleted row should blame no field. A failure should name the field readably.

The `refusal` helper catches `OwnRecipeError` and returns `e.what()`, so everything the exception carries besides its message is lost at that point. In own_recipes.h the exception also has `field()`, a `RecipeField` that says which form field causes the refusal. The same header declares `check_own_recipe_fields`, which answers with a `RecipeProblem` holding a field and a message. The loop over the form cases calls the text-only `check_own_recipe`, so the field is missing on that side too.

That gap matters because the field is what a form needs to lead the user to the right place. The "zero amount" row shows it. At present `got` is a string that contains "La quantité de base doit être un nombre positif", `checked` is the same string, and the row passes. If the store threw that same message with `RecipeField::title`, both strings would be unchanged and the row would still pass.

The simplest repair is to let `refusal` return a `RecipeProblem` instead of a string. The type already exists, it pairs exactly the two values I want, and its default state is `ok()`, which fits the case where the recipe was saved. The `return {};` after a successful call therefore keeps its meaning, and the catch clause only has to pass on `e.field()` beside `e.what()`. A second helper that returns the field alone would be worse, because each call of `refusal` really tries to save: a second call would repeat the write for the accepted edits, and for the accepted new recipe it would be refused as a title clash.

The failure output needs some thought. `RecipeField` is an `enum class`, and googletest has no readable form for one without a printer. A `PrintTo` overload would have to sit in the namespace of the enum to be found by argument-dependent lookup, and these helpers probably live in an unnamed namespace, as test helpers usually do. A small `field_name` function avoids the question: the tests compare names, and a failure reads "title" against "base_amount".

The table needs an expected field for each refused row. Since most refusals in it concern the title, I give `Case` a last member `field` that defaults to `RecipeField::title`, and only the rows about the amount or the family name another one. The default cannot hide a mistake: a refused row that forgets to name `base_amount` fails, because the store's answer is then compared with "title". It also leaves the title rows as they stand, which keeps the table easy to read.

With the new lines the "zero amount" row gives `got.message` with the same French text and `got.field` equal to `RecipeField::base_amount`. The name "base_amount" is compared with the row's own field, so the wrong blame described above now fails with both names in the output. The "no family" row works the same way: its message still has to contain "Choisis une famille", and its field has to be `category`.

Accepted rows need no expected field of their own. For "own title kept when editing", nothing is thrown, so `refusal` gives an empty message and the field `none`. The loop compares the field from `check_own_recipe_fields` with the one from `refusal`, so the check must answer `none` as well. A check that left a stale field beside an empty message would be noticed there.

I keep the existing comparison with `check_own_recipe` and add one for the message of `check_own_recipe_fields`. The header describes the former as the message of the latter, and comparing both with the thrown text pins that relation at little cost. Both calls have to stay ahead of the save. Once a new recipe is stored, its own title would count as a clash, because there is no id to exempt it. The comment that explains this has to speak of both checks.

An edited recipe goes through `update_own_recipe`, a different function from the one for new recipes, and it could lose the field on its own. The refused amount and family rows all use the free title "Nouvelle" with no id, so I add two that edit the row `mine`: one with the amount 0 and one with an empty family. They use the title "Ma soupe", which that row already has, so the title causes no clash and the refusal can come only from the changed field. Both are refused, so they leave the stored rows alone for the cases that follow.

Two refusals are outside the form's control. Updating the built-in row through `forged` must still say "ne peut pas être modifiée", and updating the deleted row through `gone` must still say "n'existe plus". The header documents `none` for a refusal that no field causes and gives the row deleted meanwhile as its example. A built-in row falls under the same rule, since no change to the title, the family or the amount would make the save possible. I therefore expect "none" in both places, which also shows that the `forged` refusal is not a title clash in disguise.

I do not add a row with several faults at once, such as an empty title together with a zero amount. Nothing in the header says which fault is reported first, so such a row would turn an accident of the implementation into a promise. Each row keeps a single fault, and the expected field follows directly from it.

No message check becomes weaker. The comparison of the two texts, the search for the expected part and the unchanged row count for refused cases all stay, only reading `got.message` where they read `got`. Changing the return type of `refusal` means that its callers have to follow, and the compiler finds any that do not, because a `RecipeProblem` has no `find`. What the tests then pin down is the pair of message and field, at the check and at the save alike.

@@ -38,10 +38,26 @@
     return r;
 }
 
-// Gives the message of the refusal, or an empty string when the recipe was saved, so a successful
-// call changes the store. With an id in editing it updates that row, otherwise it adds one.
-// Another kind of exception is not caught and fails the test.
-std::string refusal(RecipeDB& db, const Recipe& r, std::optional<std::int64_t> editing = {}) {
+// The name of a form field. gtest has no readable form for an enum class, so the tests compare the
+// names, and a failure says which field was blamed.
+std::string field_name(RecipeField field) {
+    switch (field) {
+        case RecipeField::none:
+            return "none";
+        case RecipeField::title:
+            return "title";
+        case RecipeField::category:
+            return "category";
+        case RecipeField::base_amount:
+            return "base_amount";
+    }
+    return "unknown field";
+}
+
+// Gives the message of the refusal with the field that it blames, or a problem that is ok() when
+// the recipe was saved, so a successful call changes the store. With an id in editing it updates
+// that row, otherwise it adds one. Another kind of exception is not caught and fails the test.
+RecipeProblem refusal(RecipeDB& db, const Recipe& r, std::optional<std::int64_t> editing = {}) {
     try {
         if (editing) {
             Recipe changed = r;
@@ -54,7 +70,7 @@
         }
         return {};
     } catch (const OwnRecipeError& e) {
-        return e.what();
+        return {e.field(), e.what()};
     }
 }
 
@@ -73,6 +89,9 @@
         std::string category;
         std::optional<std::int64_t> editing;
         std::string message;  // a part of the refusal, or empty when the recipe is saved
+        // The field that the refusal must blame. Most refusals here are about the title, so only the
+        // others name theirs; a row that is saved does not use it.
+        RecipeField field = RecipeField::title;
     };
     // The order of the rows counts, because accepted ones are really saved in the same store. The
     // edit to "MA SOUPE" comes after the cases whose message must still quote "Ma soupe", and
@@ -101,16 +120,25 @@
          "Une autre recette s'appelle déjà « Ma soupe »"},
         {"title of another row when editing", "Ma soupe", 4, "Cuisine", other, "s'appelle déjà « Ma soupe »"},
         {"own title kept when editing", "Ma soupe", 4, "Cuisine", mine, ""},
-        {"zero amount", "Nouvelle", 0, "Cuisine", {}, "La quantité de base doit être un nombre positif"},
-        {"negative amount", "Nouvelle", -2, "Cuisine", {}, "nombre positif"},
-        {"amount not a number", "Nouvelle", nan, "Cuisine", {}, "nombre positif"},
+        {"zero amount",
+         "Nouvelle",
+         0,
+         "Cuisine",
+         {},
+         "La quantité de base doit être un nombre positif",
+         RecipeField::base_amount},
+        {"negative amount", "Nouvelle", -2, "Cuisine", {}, "nombre positif", RecipeField::base_amount},
+        {"amount not a number", "Nouvelle", nan, "Cuisine", {}, "nombre positif", RecipeField::base_amount},
         {"infinite amount",
          "Nouvelle",
          std::numeric_limits<double>::infinity(),
          "Cuisine",
          {},
-         "nombre positif"},
-        {"no family", "Nouvelle", 4, "", {}, "Choisis une famille"},
+         "nombre positif",
+         RecipeField::base_amount},
+        {"no family", "Nouvelle", 4, "", {}, "Choisis une famille", RecipeField::category},
+        {"edit to zero amount", "Ma soupe", 0, "Cuisine", mine, "nombre positif", RecipeField::base_amount},
+        {"edit to no family", "Ma soupe", 4, "", mine, "Choisis une famille", RecipeField::category},
         {"case differs from a built-in title",
          "poulet BASQUAISE",
          4,
@@ -131,17 +159,21 @@
         r.base_amount = c.amount;
         r.category = c.category;
         const long before = row_count(db);
-        // Must run before the save: once a new recipe is stored, its own title would count as a
-        // clash, since there is no id to exempt it.
+        // Both checks must run before the save: once a new recipe is stored, its own title would
+        // count as a clash, since there is no id to exempt it.
         const std::string checked = check_own_recipe(db, r, c.editing);  // what the form asks first
-        const std::string got = refusal(db, r, c.editing);
+        const RecipeProblem asked = check_own_recipe_fields(db, r, c.editing);
+        const RecipeProblem got = refusal(db, r, c.editing);
         // The form and the store must agree word for word, including the empty answer for a recipe
-        // that can be saved.
-        EXPECT_EQ(checked, got) << c.what;
+        // that can be saved, and blame the same field, which is none for such a recipe.
+        EXPECT_EQ(checked, got.message) << c.what;
+        EXPECT_EQ(asked.message, got.message) << c.what;
+        EXPECT_EQ(field_name(asked.field), field_name(got.field)) << c.what;
         if (c.message.empty()) {
-            EXPECT_EQ(got, "") << c.what;
+            EXPECT_EQ(got.message, "") << c.what;
         } else {
-            EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ": " << got;
+            EXPECT_NE(got.message.find(c.message), std::string::npos) << c.what << ": " << got.message;
+            EXPECT_EQ(field_name(got.field), field_name(c.field)) << c.what;
             // Checked for refusals only, as an accepted case may add a row.
             EXPECT_EQ(row_count(db), before) << c.what;
         }
@@ -249,7 +281,10 @@
     // A new title, so that the refusal below cannot come from a title clash: it must come from the
     // row being a built-in one.
     forged.title = "Poulet basquaise à ma façon";
-    EXPECT_NE(refusal(db, forged, builtin.id).find("ne peut pas être modifiée"), std::string::npos);
+    const RecipeProblem locked = refusal(db, forged, builtin.id);
+    EXPECT_NE(locked.message.find("ne peut pas être modifiée"), std::string::npos);
+    // No field of the form can mend this, so the refusal must not send the user to one.
+    EXPECT_EQ(field_name(locked.field), "none");
     // The whole recipe is compared, which would also show a partial write made before the refusal.
     EXPECT_EQ(*recipe_by_id(db, *builtin.id), builtin);
     EXPECT_THROW(delete_own_recipe(db, *builtin.id), OwnRecipeError);
@@ -263,7 +298,9 @@
     EXPECT_FALSE(recipe_by_id(db, id).has_value());
     Recipe gone = changed;
     // An update whose row has been deleted meanwhile is refused; it does not add the recipe again.
-    EXPECT_NE(refusal(db, gone, id).find("n'existe plus"), std::string::npos);
+    const RecipeProblem missing = refusal(db, gone, id);
+    EXPECT_NE(missing.message.find("n'existe plus"), std::string::npos);
+    EXPECT_EQ(field_name(missing.field), "none");
     EXPECT_EQ(own_recipes(db).size(), 0u);
 }
 
